The sound popover should behave like the shape it draws. Its window is a plain rectangle, but the panel inside it has rounded corners and an arrow in a transparent strip. A click in that strip beside the arrow, or just off a rounded corner, looks like a click outside, yet the popover stays open. When the content scrolls, rows and the scroll bar can also paint square over the rounded corners. Clicks on those transparent parts should close the popover, and its content should stay within the corners. The panel's own outline must look as it does today.

The popover is a rectangular popup window with a smaller shape painted in it. `paintEvent` builds a rounded body that starts `arrow` points in from the edge facing the button, then unites it with a triangle. Everything else in the window is transparent. The shape exists only as a local variable in `paintEvent`, so neither mouse handling nor the child widgets know about it.

The consequence for the mouse is simple. A popup closes itself through the default `QWidget` press handling when the press falls outside the widget's rectangle. The strip beside the arrow is 8 points high and belongs to that rectangle, so a press there is treated as a press inside and nothing happens. The user sees the timeline behind the strip, clicks it, and the panel stays. The class is meant to be closed by a click outside it, and to the user this is such a click.

The second consequence is visual. The layout gives the scroll area the full width of the window and all of its height except the strip, while the painted body has a corner radius of 10. Child widgets paint over their parent, so anything opaque in a corner of the scroll area is drawn over the rounding. An unscrolled panel with margins in its content probably hides this. Once the content is taller than the room on screen, a row or the end of the scroll bar can sit in a corner.

Both problems come from the outline being locked inside `paintEvent`, so I start by moving its construction into a function, `panelOutline`, which takes the window size, the arrow's height, its side and its horizontal position. Painting and hit testing then use the same geometry and cannot drift apart. The numbers stay as they are: the body is inset by 0.5, the point lies 0.5 from the window's edge, and the base of the arrow lies half a point inside the body so that the union has no seam. The two branches for above and below differ only in two y values, so they collapse into `edge` and `base`.

A mask on the whole window is the obvious alternative, because the window system would then do the hit testing. I decide against it. A mask on the window cuts at whole pixels, and the window's edge is exactly where the outline is antialiased and drawn with a hairline, so the border would turn jagged. Testing the press against the path leaves the painting untouched.

The natural place for that test would be a `mousePressEvent` override, but that needs a declaration in the class and I want to keep the class interface as it is. The popover already overrides `eventFilter` for its content, and an object may filter its own events. So the constructor installs the popover as a filter on itself. It does so last, because `eventFilter` compares `watched` with `content_`, which must be set by then.

The test needs some care at the border. The body starts at 0.5, so a press at x = 0 is mathematically outside the path although that pixel carries part of the hairline. Asking the path whether it contains the point would make the outermost column of the panel close it. I therefore test a square of two points by two centred on the press, using `intersects`, so anything within about a point of the outline counts as on the panel.

Presses outside the window's rectangle also reach an open popup. Those I leave alone: the new condition first requires `rect()` to contain the position, and anything else goes on to the default handling. For a press on a transparent part, the filter calls `close()` and returns true, so the press is consumed. The popover has `WA_DeleteOnClose`, which defers the deletion, so returning from the filter after `close()` is safe. The timeline toolbar already gives its inspector a callback that closes the popover, so a close from within is nothing new to its owner.

Take a panel whose content is 320 by 180, opened below its button, with `arrowX_` at 160. The window is 320 by 188 and the body begins at y = 8.5. A press at (40, 3) lies within the window's rectangle, so today the panel stays open. Under the new test the square runs from (39, 2) to (41, 4), which touches neither the body nor the arrow, whose base only reaches from 152 to 168, and the panel closes.

In the same window a press at (160, 3) lands on the arrow, because its point is at (160, 0.5) and it widens downwards, so the panel stays open as it does now. A press at (0, 100) gives a square from x = -1 to x = 1, which crosses the body's left edge at 0.5, so that press keeps the panel open too. Without the square, that last press would be the regression.

For the content I do use a mask, but on the scroll area and not on the window. There the whole-pixel edge does not matter in the same way, since the antialiased fill and outline of the panel are painted by the parent underneath. `contentMask` uses a radius of 12 instead of 10, to allow for the rounding to pixels. The mask also helps the hit test: Qt respects a child's mask when it looks for the widget under the pointer, so a press in a cut corner reaches the popover itself even if the content would have accepted it.

The mask has to follow the size. `place()` is where the window gets its size, and it already knows `tip`, so the mask is computed there from the frame's size less the strip. That avoids reading the scroll area's own geometry, which the layout may not have updated yet while the window is hidden. It also covers a panel that changes side or loses its arrow, because the corners are cut relative to the scroll area and not to the window.

One branch of `place()` needs attention. When `anchor_` is null, the window takes the content's size and the function returns early. Normally that is before opening, when there is no mask, but `anchor_` is a guarded pointer and becomes null if the button is destroyed while the panel is open. A mask from the previous size would then cut off content that has grown, so this branch clears it.

Tests should open the panel with enough room below and press in the strip well away from the arrow, expecting it to close, then press on the arrow and on the left border of the body, expecting it to stay open. The strip case deserves repeating with the panel above its button, because the strip is then at the lower edge. For the corners, a content widget with a solid fill is enough: the window's corner pixels should not show that fill, and the middle of each side still should. The exact pixels along the curve depend on `StudioShape::roundedRect`, so I would not pin those.

@@ -5,8 +5,11 @@
 #include "ui/Theme.hpp"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr double radius = 10;
+
+// The panel's outline in a window of `size`: a rounded body and, when `tip` is above 0,
+// an arrow that tall with its point at `mid`, on the lower edge when `above` and on the
+// upper one when not. What is painted and what counts as the panel both come from here.
+QPainterPath panelOutline(const QSize& size, int tip, bool above, double mid) {
+    const QRectF body = QRectF(QPointF(0, 0), QSizeF(size))
+                            .adjusted(0.5, above ? 0.5 : tip + 0.5, -0.5, above ? -tip - 0.5 : -0.5);
+    const QPainterPath shape = StudioShape::roundedRect(body, radius);
+    if (tip <= 0) return shape;
+    const double edge = above ? size.height() - 0.5 : 0.5;
+    // Half a point inside the body, so that the two join without a seam.
+    const double base = above ? size.height() - tip - 1 : tip + 1;
+    QPainterPath point;
+    point.moveTo(mid - tip, base);
+    point.lineTo(mid, edge);
+    point.lineTo(mid + tip, base);
+    point.closeSubpath();
+    return shape.united(point);
+}
+
+// The part of a content area of `size` that lies within the panel's rounded corners. Cut
+// a little rounder than the outline, to allow for the rounding to whole pixels.
+QRegion contentMask(const QSize& size) {
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    return QRegion(StudioShape::roundedRect(area, radius + 2).toFillPolygon().toPolygon());
+}
 
 } // namespace
 
@@ -44,6 +73,8 @@
     scroll_->setWidget(content_);
     content_->setAutoFillBackground(false);
     content_->installEventFilter(this);
+    // Its own presses too: the window is larger than the panel drawn in it.
+    installEventFilter(this);
 }
 
 void SoundPopover::setContent(QWidget* content) {
@@ -65,6 +96,18 @@
 }
 
 bool SoundPopover::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        // Within a point of the outline still counts as on the panel: its border does.
+        const QRectF touched(at - QPointF(1, 1), QSizeF(2, 2));
+        const int tip = arrowed_ ? arrow : 0;
+        // Beside the arrow or off a corner there is nothing to see of the panel: a click
+        // there closes it like one outside the window, which the popup handles itself.
+        if (rect().contains(at.toPoint()) && !panelOutline(size(), tip, above_, arrowX_).intersects(touched)) {
+            close();
+            return true;
+        }
+    }
     // The content sets its own size (the mixer's rows, the review in its place).
     if (watched == content_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) place();
     return QWidget::eventFilter(watched, event);
@@ -75,7 +118,9 @@
     placing_ = true;
     const QSize want = content_->size().expandedTo(content_->minimumSizeHint().boundedTo(content_->maximumSize()));
     if (!anchor_) {
-        // Not open yet: the content's size, placed when it opens.
+        // Not open yet, or its button is gone: the content's size, placed when it opens.
+        // A mask cut for an earlier size would hide part of it.
+        scroll_->clearMask();
         setFixedSize(want + QSize(0, arrow));
         placing_ = false;
         return;
@@ -95,6 +140,8 @@
     const int tip = arrowed_ ? arrow : 0;
     layout()->setContentsMargins(0, above_ ? 0 : tip, 0, above_ ? tip : 0);
     setFixedSize(placement.frame.size());
+    // Scrolled rows and the scroll bar reach into the corners: keep them within the panel.
+    scroll_->setMask(contentMask(placement.frame.size() - QSize(0, tip)));
     move(placement.frame.topLeft());
     // The arrow points at the button's middle, kept clear of the rounded corners.
     const int low = static_cast<int>(radius) + arrow;
@@ -107,24 +154,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int tip = arrowed_ ? arrow : 0;
-    QRectF body = QRectF(rect()).adjusted(0.5, above_ ? 0.5 : tip + 0.5, -0.5, above_ ? -tip - 0.5 : -0.5);
-    QPainterPath shape = StudioShape::roundedRect(body, radius);
-    if (arrowed_) {
-        QPainterPath point;
-        const double mid = arrowX_;
-        if (above_) {
-            const double base = height() - arrow - 1;
-            point.moveTo(mid - arrow, base);
-            point.lineTo(mid, height() - 0.5);
-            point.lineTo(mid + arrow, base);
-        } else {
-            point.moveTo(mid - arrow, arrow + 1);
-            point.lineTo(mid, 0.5);
-            point.lineTo(mid + arrow, arrow + 1);
-        }
-        point.closeSubpath();
-        shape = shape.united(point);
-    }
+    const QPainterPath shape = panelOutline(size(), tip, above_, arrowX_);
     painter.fillPath(shape, Theme::floating.in(this));
     painter.setPen(QPen(Theme::hairlineStrong.in(this), 1 / devicePixelRatioF()));
     painter.drawPath(shape);
